The memos for the two TBMC cards and for the devices on a COM port are written as separate German, English and French line lists, matched only by their position. Adding, moving or dropping a feature line means making the same change in three lists, and a slip in one goes unnoticed until someone switches language. The COM port wording is also spelled out twice, once for these rows and once for serial devices without texts of their own. Keep each of these lines together with its translations and state the port wording once. The displayed titles and lines must stay exactly as they are.

The Row struct holds a description as three independent QStringList members, de, en and fr. That suits the code that reads a row, because it needs just one language. It is less suitable as the form in which a row is written. The author of a memo thinks of a line and its two translations, but has to spread them over three lists and keep the positions in step by hand.

The Bmc tables show this most clearly. Two cards need six constants, kBmcAdfoDe to kBmcAddaFr, and a comment promises that the ADFO lists have four lines each, in the same order. Nothing but that comment enforces it. If somebody dropped "- 4 Digital inputs" from kBmcAddaEn, the code would still compile. The English memo would then have five lines while the German and French ones kept six.

OnCom has the same weakness at its call sites. Each caller passes a German, an English and a French feature list, and OnCom prepends the name and a port line to each of them. A swapped pair in one list, outputs before inputs for instance, would produce a memo that is plausible in every language but inconsistent between them.

The port line adds a second duplication. OnCom spells out "an einer COM-Schnittstelle:", "on a COM port:" and "sur un port COM:", while SerialDevice spells out the same three texts without the colon. The wording is meant to be the same, so a correction to one should reach the other. Today that depends on somebody remembering that both exist.

I therefore introduce a small struct, Phrase, that holds one text in German, English and French, and I write these memos as vectors of Phrase. A feature and its translations then sit in a single initializer. Moving or dropping a feature moves or drops it in all three languages at once, so the kind of mistake described above can no longer be made in these rows.

Row itself keeps its three lists. The alternative would be to store phrases in Row directly, but the comment above its lists says that they may differ in length and that the 8-bit register rows have seven German lines and five English ones. A row made only of phrases cannot express that without filler entries, and filler would appear in the memo as empty lines. Converting when the row is built leaves such rows alone and keeps the change to the memos that really are parallel.

The conversion needs two steps. Column walks the phrases and collects one member, chosen by a pointer to member such as &Phrase::en, into a QStringList. Translated calls it once per language and fills the three titles from a title phrase. Because all three lists come from the same vector, they have equal length and equal order by construction. The small function Same covers a text that is identical in every language, which applies to the device name in OnCom and to the "%N" line in Bmc.

For the port wording I keep one phrase, kComPort, without the colon. OnCom appends ":" to each of its three texts, and SerialDevice hands them to Sprachen::Pick as they are. Storing the version with the colon would force SerialDevice to cut a character off, which is the clumsier direction. The difference between the two uses is deliberate and has to survive, so I note it next to the constant.

Take Bmc with the ADDA features in English. At present the head, "%N" and an empty string, is joined with kBmcAddaEn. This gives "%N", "", "- 16 analogue inputs +/- 5V", "- 1 analogue output +/- 5V", "- 4 Digital inputs" and "- 4 Digital outputs". Under the new form the memo vector starts with Same("%N") and an empty Phrase, the four kBmcAdda phrases follow, and Column with &Phrase::en yields those same six strings. The capital D in "Digital inputs" differs from the "- 8 digital opto-inputs" spelling in the ADFO features, but it is displayed text and I leave it alone.

For a serial device, take SerialDevice("Lab box") with language index 1. It gives an empty title and the lines "Lab box" and "on a COM port" today. Afterwards the second line comes from kComPort.en and reads the same. An OnCom row in English still has "on a COM port:" with its colon as the second line, followed by its two features. The card dialog passes the result of SerialDevice straight to its display function, so it needs no adjustment.

Some details in the strings need care when they are regrouped. The features of one OnCom row begin with a space before the dash, as in " - 16 relay outputs", while those of the other do not. The German " - 16 Opto-Eingänge" corresponds to the English " - 16 digital inputs", which is not a literal translation. Both must be carried over character for character. An empty line must also remain a line of its own, which it does, because Column appends every member whether or not it is empty.

The new type does not catch everything. A Phrase written with only two texts still compiles as an aggregate and leaves the French one empty, although a compiler may warn about the missing initializer. I accept this, because the gap stands right beside the other two texts, where a reader sees it. A constructor with three required parameters would close it, but then the plain empty Phrase, used for the blank line and for the missing title, would need a second constructor.

The order of initialization deserves a brief check. kBmcAdfo, kBmcAdda and kComPort are namespace-scope constants that are built at run time, just like the QStringList constants that they replace. The new dependency is that SerialDevice now reads kComPort, whereas it previously used only literals. That would matter only if some other source file called it while its own static objects were being initialized. A dialog calls it for a device that it is showing, so this is very probably not a concern.

A test should pin down the visible texts rather than the new types. For both Bmc classes it should compare the complete six-line memo in each language, including the blank second line and a device name in the first. For an OnCom row it should check the four lines and the colon, and for SerialDevice the same wording without the colon. These checks hold for the present code as well, so they can be written first and then show that the regrouping has moved no text into the wrong language.

@@ -27,6 +27,34 @@
     // lines.
     QStringList de, en, fr;
 };
+
+// One text in German, English and French: a title or a memo line beside its translations.
+struct Phrase {
+    QString de, en, fr;
+};
+
+// A text that reads the same in all three languages.
+Phrase Same(const QString &text)
+{
+    return {text, text, text};
+}
+
+// One language of the phrases as a line list, e.g. Column(memo, &Phrase::en). Empty texts stay in
+// the list as empty lines.
+QStringList Column(const std::vector<Phrase> &phrases, QString Phrase::*language)
+{
+    QStringList column;
+    for (const Phrase &phrase : phrases)
+        column << phrase.*language;
+    return column;
+}
+
+// A row written phrase by phrase, so that its three line lists have the same length and order.
+Row Translated(const char *className, const Phrase &title, const std::vector<Phrase> &memo)
+{
+    return {className, title.de, title.en, title.fr,
+            Column(memo, &Phrase::de), Column(memo, &Phrase::en), Column(memo, &Phrase::fr)};
+}
 
 // Shared titles, reused across rows; kPortHex is the same text in all three languages.
 const QString kPortHex = QStringLiteral("Port [HEX]");
@@ -87,17 +115,21 @@
              QStringLiteral("registres mot (16 bits)"), QStringLiteral("des cartes d´extension")}};
 }
 
-// A device on a COM port: the name line, the port line, the lines given.
-Row OnCom(const char *className, const QString &name, const QStringList &de, const QStringList &en,
-          const QStringList &fr)
-{
-    // Rows built here have no title. Each language's list starts with the given name, which is the
-    // same in every language, and a port line. TELVInterface's English memo is therefore four
-    // lines: the name, "on a COM port:", the outputs line and the inputs line.
-    return {className, QString(), QString(), QString(),
-            QStringList{name, QStringLiteral("an einer COM-Schnittstelle:")} + de,
-            QStringList{name, QStringLiteral("on a COM port:")} + en,
-            QStringList{name, QStringLiteral("sur un port COM:")} + fr};
+// Where a serial device is connected. OnCom puts a colon after it, SerialDevice does not.
+const Phrase kComPort{QStringLiteral("an einer COM-Schnittstelle"), QStringLiteral("on a COM port"),
+                      QStringLiteral("sur un port COM")};
+
+// A device on a COM port: the name line, the port line, the features given.
+Row OnCom(const char *className, const QString &name, const std::vector<Phrase> &features)
+{
+    // Rows built here have no title. The memo starts with the given name, which is the same in
+    // every language, and a port line. With two features the English memo is therefore four lines:
+    // the name, "on a COM port:" and the two features.
+    const QString colon = QStringLiteral(":");
+    std::vector<Phrase> memo{Same(name),
+                             Phrase{kComPort.de + colon, kComPort.en + colon, kComPort.fr + colon}};
+    memo.insert(memo.end(), features.begin(), features.end());
+    return Translated(className, Phrase{}, memo);
 }
 
 // A title in three languages and one description for all.
@@ -108,29 +140,33 @@
     return {className, de, en, fr, memo, memo, memo};
 }
 
-// The TBMCMEMADFO feature lines in German, English and French, four each and in the same order.
-const QStringList kBmcAdfoDe{QStringLiteral("- 8 Relais"), QStringLiteral("- 8 digitale Optoeingänge"),
-                             QStringLiteral("- 16 Analogeingänge +/- 5V"), QStringLiteral("- 1 Analogausgang +/- 5V")};
-const QStringList kBmcAdfoEn{QStringLiteral("- 8 relays"), QStringLiteral("- 8 digital opto-inputs"),
-                             QStringLiteral("- 16 analogue inputs +/- 5V"), QStringLiteral("- 1 analogue output +/- 5V")};
-const QStringList kBmcAdfoFr{QStringLiteral("- 8 relais"), QStringLiteral("- 8 entrées-opto digitales"),
-                             QStringLiteral("- 16 entrées analogiques +/- 5V"), QStringLiteral("- 1 sortie analogique +/- 5V")};
-// The TBMCMEMADDA feature lines, built the same way as the ADFO lists above.
-const QStringList kBmcAddaDe{QStringLiteral("- 16 Analogeingänge +/- 5V"), QStringLiteral("- 1 Analogausgang +/- 5V"),
-                             QStringLiteral("- 4 Digitaleingänge"), QStringLiteral("- 4 Digitalausgänge")};
-const QStringList kBmcAddaEn{QStringLiteral("- 16 analogue inputs +/- 5V"), QStringLiteral("- 1 analogue output +/- 5V"),
-                             QStringLiteral("- 4 Digital inputs"), QStringLiteral("- 4 Digital outputs")};
-const QStringList kBmcAddaFr{QStringLiteral("- 16 entrées analogiques +/- 5V"),
-                             QStringLiteral("- 1 sortie analogique +/- 5V"), QStringLiteral("- 4 entrées digitales"),
-                             QStringLiteral("- 4 sorties digitales")};
-
-Row Bmc(const char *className, const QStringList &de, const QStringList &en, const QStringList &fr)
+// The four TBMCMEMADFO feature lines, each with its translations.
+const std::vector<Phrase> kBmcAdfo{
+    {QStringLiteral("- 8 Relais"), QStringLiteral("- 8 relays"), QStringLiteral("- 8 relais")},
+    {QStringLiteral("- 8 digitale Optoeingänge"), QStringLiteral("- 8 digital opto-inputs"),
+     QStringLiteral("- 8 entrées-opto digitales")},
+    {QStringLiteral("- 16 Analogeingänge +/- 5V"), QStringLiteral("- 16 analogue inputs +/- 5V"),
+     QStringLiteral("- 16 entrées analogiques +/- 5V")},
+    {QStringLiteral("- 1 Analogausgang +/- 5V"), QStringLiteral("- 1 analogue output +/- 5V"),
+     QStringLiteral("- 1 sortie analogique +/- 5V")}};
+// The four TBMCMEMADDA feature lines, written the same way.
+const std::vector<Phrase> kBmcAdda{
+    {QStringLiteral("- 16 Analogeingänge +/- 5V"), QStringLiteral("- 16 analogue inputs +/- 5V"),
+     QStringLiteral("- 16 entrées analogiques +/- 5V")},
+    {QStringLiteral("- 1 Analogausgang +/- 5V"), QStringLiteral("- 1 analogue output +/- 5V"),
+     QStringLiteral("- 1 sortie analogique +/- 5V")},
+    {QStringLiteral("- 4 Digitaleingänge"), QStringLiteral("- 4 Digital inputs"),
+     QStringLiteral("- 4 entrées digitales")},
+    {QStringLiteral("- 4 Digitalausgänge"), QStringLiteral("- 4 Digital outputs"),
+     QStringLiteral("- 4 sorties digitales")}};
+
+Row Bmc(const char *className, const std::vector<Phrase> &features)
 {
     // Every Bmc memo starts with %N and an empty line, then the four feature lines: six lines in
     // all. The first line becomes the device's name in Of.
-    const QStringList head{QStringLiteral("%N"), QString()};
-    // The head is prepended to each language list; the feature lists stay unchanged.
-    return {className, kBmcIdDe, kBmcIdEn, kBmcIdFr, head + de, head + en, head + fr};
+    std::vector<Phrase> memo{Same(QStringLiteral("%N")), Phrase{}};
+    memo.insert(memo.end(), features.begin(), features.end());
+    return Translated(className, Phrase{kBmcIdDe, kBmcIdEn, kBmcIdFr}, memo);
 }
 
 Row Me9x(const char *className)
@@ -218,9 +254,10 @@
           QStringLiteral("Le joystick doit être"), QStringLiteral("connecté et son"), QStringLiteral("pilote chargé.")}},
         // Serial devices on the COM list.
         OnCom("TELVInterface", QStringLiteral("ELV PC-IO-Interface"),
-              {QStringLiteral("- 16 Digitalausgänge"), QStringLiteral("- 16 Digitaleingänge")},
-              {QStringLiteral("- 16 Digital outputs"), QStringLiteral("- 16 Digital inputs")},
-              {QStringLiteral("- 16 sorties digitales"), QStringLiteral("- 16 entrées digitales")}),
+              {{QStringLiteral("- 16 Digitalausgänge"), QStringLiteral("- 16 Digital outputs"),
+                QStringLiteral("- 16 sorties digitales")},
+               {QStringLiteral("- 16 Digitaleingänge"), QStringLiteral("- 16 Digital inputs"),
+                QStringLiteral("- 16 entrées digitales")}}),
         Titled("TIO88", QString(), QString(), QString(), {QStringLiteral("ELV RS-232-I/O-Board IO88")}),
         {"THT_Temp16", QString(), QString(), QString(),
          {QStringLiteral("HYGROSENS Temperaturmesssytem"), QStringLiteral("für Temperatursensoren"),
@@ -254,9 +291,10 @@
          {QStringLiteral("The USB device is connected"), QStringLiteral("to a virtual COM port via USB.")},
          {QStringLiteral("Le module USB est connecté"), QStringLiteral("à un port COM virtuel via USB.")}},
         OnCom("TVModul", QStringLiteral("Kolter VModul"),
-              {QStringLiteral(" - 16 Relaisausgänge"), QStringLiteral(" - 16 Opto-Eingänge")},
-              {QStringLiteral(" - 16 relay outputs"), QStringLiteral(" - 16 digital inputs")},
-              {QStringLiteral(" - 16 sorties relais"), QStringLiteral(" - 16 entrées digitales")}),
+              {{QStringLiteral(" - 16 Relaisausgänge"), QStringLiteral(" - 16 relay outputs"),
+                QStringLiteral(" - 16 sorties relais")},
+               {QStringLiteral(" - 16 Opto-Eingänge"), QStringLiteral(" - 16 digital inputs"),
+                QStringLiteral(" - 16 entrées digitales")}}),
         // USB boxes chosen from a list.
         {"TCompulab_USB", kDeviceDe, kDeviceEn, kDeviceFr,
          {QString(), QStringLiteral("Die Digitaleingänge D0..3"), QStringLiteral("und D4..7 können auch als"),
@@ -292,8 +330,8 @@
                {QStringLiteral("Velleman"), QStringLiteral("K8055"), QStringLiteral("USB Interface Board")}),
         Titled("TPhidgets", QStringLiteral("Seriennummer"), QStringLiteral("Serial number"), QStringLiteral("No. de série"),
                {QStringLiteral("www.phidgets.com"), QString()}),
-        Bmc("TBMCMEMADFO", kBmcAdfoDe, kBmcAdfoEn, kBmcAdfoFr),
-        Bmc("TBMCMEMADDA", kBmcAddaDe, kBmcAddaEn, kBmcAddaFr),
+        Bmc("TBMCMEMADFO", kBmcAdfo),
+        Bmc("TBMCMEMADDA", kBmcAdda),
         {"TME630", kDeviceNoDe, kDeviceNoEn, kModuleNoFr,
          {QStringLiteral("16 Relais"), QStringLiteral("8 Eingänge (TTL)"), QStringLiteral("8 Eingänge (Opto)")},
          {QStringLiteral("16 relays"), QStringLiteral("8 inputs (TTL)"), QStringLiteral("8 inputs (Opto)")},
@@ -358,8 +396,7 @@
 {
     // Gives an empty title and two lines: the device name as given, which is not passed through
     // OneLine as in Of, and the port text without the colon that the OnCom rows carry.
-    return {QString(), {deviceName, Sprachen::Pick(QStringLiteral("an einer COM-Schnittstelle"), QStringLiteral("on a COM port"),
-                                                   QStringLiteral("sur un port COM"))}};
+    return {QString(), {deviceName, Sprachen::Pick(kComPort.de, kComPort.en, kComPort.fr)}};
 }
 
 } // namespace CardTexts30
